LagAnimation::Parse should reject a badly laid out LAG file before it decodes any picture. Today it checks each picture record just before decoding that picture, and it counts the closed sequences only after the last one. A file whose last record points outside the data, or whose frames close too few sequences, therefore costs a full round of decoding before it is refused. We want these layout faults reported first, with the existing codes. If a file has both a layout fault and a picture that cannot be made or decoded, the layout fault should be the one returned. Valid files must load as they do now.

Parse handles the picture records in a single loop. Each pass reads the size, the offset and the two key values, compares the offset and size with the whole data, asks the factory for a surface, decodes the picture and stores it. The bounds checks themselves are correct, but they run one record at a time. By the time record i is checked, every picture before it has already been decoded.

The sequence check comes even later. BuildSequenceStarts runs after the loop and after the header values are stored, and its result decides between kLagOk and kLagFewSequences. It needs only the frames and the sequence count from the header, and both are known before the first picture record is read. Nothing about the pictures can change its answer, so decoding them first gains nothing.

Decoding is probably the most expensive part of a load, because each picture is a whole embedded image turned into a surface. Reading a 12-byte record and comparing two numbers costs almost nothing by comparison. The file comment says that any failure clears everything, so all surfaces made before a late failure are thrown away. The cause is the order of the work, so the fix is to run all the cheap checks first.

Take data of 1000 bytes with three picture records, where the third has offset 900 and size 200. Under the present lines the first two pictures are created and decoded, and then the third record fails because 200 is greater than 1000 - 900, which gives kLagTruncated. Under the new lines the same comparison fails while the records are still being read. The result is again kLagTruncated, but the factory has not been asked for a single surface.

For the sequences, take a header count of 3 and a single frame record whose first value is negative. That record closes one sequence and the sentinel closes a second, so BuildSequenceStarts returns false. Today this is discovered after all the pictures are decoded. With the new order, kLagFewSequences is returned once the picture records have passed and before any decoding starts.

I split the work into two loops with the sequence check between them. The first loop fills a vector of PictureRecord and applies the two bounds tests to each entry. The second loop goes through that vector and decodes. The alternative is to rewind the cursor with SeekTo and read the records a second time, but then the same four reads appear twice and must be kept in step. A small struct holding already checked values is easier to follow.

The code that makes one surface goes into a helper, DecodePicture, in the anonymous namespace. It takes the factory as a parameter, so the class needs no new member and its header stays as it is. It returns one of the existing codes and hands over the surface only on success. The rules for the alpha flag and the colour key are the same as before: a negative keyX sets the flag only when it equals kUsesAlpha, and any other keyX is used with keyY as the key position.

The order among the checks needs some care, because it decides which code a file with several faults gets. I keep the record checks ahead of the sequence check, since that is their order today. A file with both a bad offset and too few sequences therefore still gives kLagBadOffset. Within the records, the offset is still tested before the size, and records are still tested in the order in which they are stored.

What does change is a file with a layout fault together with a picture failure. Suppose the first picture cannot be decoded and the second record has offset 5000 in data of 1000 bytes. The present lines return kLagBadPicture, because the first picture is tried before the second record is read, while the new lines return kLagBadOffset. In the same way, an animation with no factory that holds pictures and closes too few sequences now gives kLagFewSequences instead of kLagOtherFailure. Both are still failures, and a caller that only compares with kLagOk notices no difference.

The vector of records needs a bound, because its length comes from the file. The existing test already provides one: the count multiplied by kPictureRecordSize may not exceed the bytes remaining. The table therefore holds no more records than the data really has room for, and its size is comparable to that part of the input. The comment on that test speaks only of the reserve, so it has to mention the table as well. The test also covers all the record reads, which is why their results can stay unchecked, and I say so next to them.

The sequence starts are now filled in before the pictures are decoded, so a picture failure can occur while they already hold values. That is safe for the same reason that partly loaded pictures are safe today: a failed load clears everything. The check takes header[3] directly, because sequenceCount_ is still assigned only after the last picture has loaded. After that assignment nothing can fail any more, so Parse simply ends with kLagOk.

A file with no pictures behaves as before. The table is empty, both loops do nothing, and the sequence check alone decides the result. A picture of size 0 whose offset equals the size of the data still passes both comparisons, and the image loader decides what to do with it. I also leave the result of SetColorKeyAt ignored, as it is now. Whether a key position outside the picture should make the load fail is a separate question.

A test should use a factory that counts the surfaces it creates. Good pictures followed by a last record with a bad offset should give kLagBadOffset with a count of zero, and a good file whose header asks for one sequence too many should give kLagFewSequences, also with a count of zero. A third case should pair an undecodable first picture with a bad second offset, to pin down which code wins. The existing checks of successful loads should hold unchanged, since valid data still passes through the same comparisons and the same surface calls in the same picture order.

@@ -1,15 +1,20 @@
 /*
  * Reads an LAG animation in this order: magic, six 16-bit header values (the first, second and
  * fourth are kept), a skipped block, the frame records plus a closing sentinel, and picture
- * records. Each picture's bytes, found by an offset into the whole data, are decoded into a
- * surface from the factory. Header values are stored only after every picture has loaded, and any
- * failure clears everything.
+ * records. The layout is checked before the first picture is decoded: every picture record must
+ * point inside the data, and the frames must close as many sequences as the header states. Each
+ * picture's bytes, found by an offset into the whole data, are then decoded into a surface from
+ * the factory. Header values are stored only after every picture has loaded, and any failure
+ * clears everything.
  */
 #include "resource/LagAnimation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "resource/ByteCursor.h"
 #include "resource/WholeFile.h"
@@ -21,6 +26,32 @@
 constexpr uint64_t kFrameRecordSize = 16;
 constexpr uint64_t kPictureRecordSize = 12;
 constexpr int16_t kUsesAlpha = -2;
+
+// One picture record: where the picture's bytes lie in the whole data, and its key values.
+struct PictureRecord {
+  uint32_t size = 0;
+  uint32_t offset = 0;
+  int16_t keyX = 0;
+  int16_t keyY = 0;
+};
+
+// Makes the surface of one record whose offset and size have already been checked. Returns a
+// LagCode; *picture is set only with kLagOk.
+int DecodePicture(SurfaceFactoryPort* surfaces, const uint8_t* data, const PictureRecord& record, bool indexed,
+                  std::unique_ptr<SurfacePort>* picture) {
+  std::unique_ptr<SurfacePort> surface = surfaces ? surfaces->CreateSurface() : nullptr;
+  if (!surface) return kLagOtherFailure;
+  if (surface->LoadImageFromMemory(data + record.offset, record.size, indexed) != 0) return kLagBadPicture;
+  // A negative keyX selects the alpha flag, which is set only for -2; otherwise keyX and keyY
+  // are passed as the colour-key position.
+  if (record.keyX < 0) {
+    surface->SetAlphaFlag(record.keyX == kUsesAlpha);
+  } else {
+    surface->SetColorKeyAt(record.keyX, record.keyY);
+  }
+  *picture = std::move(surface);
+  return kLagOk;
+}
 
 }  // namespace
 
@@ -79,45 +110,42 @@
   frames_.back().values = {-1, 0, 0, 0};
 
   uint32_t pictureCount = 0;
-  // Each picture record needs 12 bytes, so this test also bounds the reserve below.
+  // Each picture record needs 12 bytes, so this test also bounds the table and the reserve below.
   if (!cursor.ReadU32(&pictureCount) || uint64_t(pictureCount) * kPictureRecordSize > cursor.Remaining()) {
     return kLagTruncated;
   }
-  pictures_.reserve(pictureCount);
-  for (uint32_t i = 0; i < pictureCount; ++i) {
-    uint32_t pictureSize = 0;
-    uint32_t offset = 0;
-    int16_t keyX = 0;
-    int16_t keyY = 0;
-    cursor.ReadU32(&pictureSize);
-    cursor.ReadU32(&offset);
-    cursor.ReadS16(&keyX);
-    cursor.ReadS16(&keyY);
+  std::vector<PictureRecord> records(pictureCount);
+  for (PictureRecord& record : records) {
+    // The size test above covers all 12 bytes of every record, so these reads are not tested.
+    cursor.ReadU32(&record.size);
+    cursor.ReadU32(&record.offset);
+    cursor.ReadS16(&record.keyX);
+    cursor.ReadS16(&record.keyY);
     // Offsets count from the start of the whole data, not from the cursor. Comparing with size -
     // offset cannot overflow: with size 1000 and offset 900, a 200-byte picture fails as
     // truncated.
-    if (offset > size) return kLagBadOffset;
-    if (pictureSize > size - offset) return kLagTruncated;
-    std::unique_ptr<SurfacePort> picture = surfaces_ ? surfaces_->CreateSurface() : nullptr;
-    if (!picture) return kLagOtherFailure;
-    if (picture->LoadImageFromMemory(data + offset, pictureSize, indexed) != 0) return kLagBadPicture;
-    // A negative keyX selects the alpha flag, which is set only for -2; otherwise keyX and keyY
-    // are passed as the colour-key position.
-    if (keyX < 0) {
-      picture->SetAlphaFlag(keyX == kUsesAlpha);
-    } else {
-      picture->SetColorKeyAt(keyX, keyY);
-    }
+    if (record.offset > size) return kLagBadOffset;
+    if (record.size > size - record.offset) return kLagTruncated;
+  }
+
+  // The last check of the layout; from here on only the pictures themselves can fail.
+  const bool closed = BuildSequenceStarts(
+      FrameCount(), header[3], [this](uint32_t i) { return frames_[i].values[0] < 0; }, &sequenceStarts_,
+      nullptr);
+  if (!closed) return kLagFewSequences;
+
+  pictures_.reserve(records.size());
+  for (const PictureRecord& record : records) {
+    std::unique_ptr<SurfacePort> picture;
+    const int code = DecodePicture(surfaces_, data, record, indexed, &picture);
+    if (code != kLagOk) return code;
     pictures_.push_back(std::move(picture));
   }
 
   valueA_ = header[0];
   valueB_ = header[1];
   sequenceCount_ = header[3];
-  const bool closed = BuildSequenceStarts(
-      FrameCount(), sequenceCount_, [this](uint32_t i) { return frames_[i].values[0] < 0; }, &sequenceStarts_,
-      nullptr);
-  return closed ? kLagOk : kLagFewSequences;
+  return kLagOk;
 }
 
 int32_t LagAnimation::GetSequenceStart(int32_t sequence) const {
